The reassembly tests cover a reply split into single bytes, two whole replies in one notification, a partial reply that stops and an oversized one. Some stream shapes that lie between these are not pinned down. These are a reply that takes longer than a second in all but never pauses that long, a notification that ends inside the next reply, a line just inside or just beyond the length limit, and an oversized reply that keeps arriving after it was dropped. Please cover these on every route, because a mistake there loses or garbles replies unnoticed.

The opening comment states what this test class promises: one-byte notifications make one reply, two replies in one notification are two, a partial reply that stops is dropped after a second, and an oversized one is dropped at once. Those are the clean ends of the problem. Real channels also deliver shapes in between, and a receiver can satisfy all four promises and still get the in-between shapes wrong.

Four such shapes matter to me. The first is a slow but steady reply, and the second is a notification whose end falls inside the next reply. The third is a line whose length is close to the limit, and the fourth is an oversized reply whose remainder comes in later notifications. Each of them exercises state that has to survive from one read to the next, which is where reassembly code usually goes wrong.

The expected behaviour is documented, so I do not have to invent any. FrameAssembler drops a partial frame when its next byte does not come within PartialTimeoutMs, which is 1000. Framing drops a frame longer than MaxFrameBytes, which is 4096 with CR LF not counted, and it discards the rest up to the CR LF silently. I include that header directly, so that the tests follow these two constants where a bound matters.

For the slow reply I send "+", "O", "K" and CR, wait 400 ms after each of them, and then send LF. The LF therefore leaves about 1600 ms after the first byte, while no pause comes near 1000 ms. A time limit that started at the first byte and never restarted would expire at about 1000 ms, after "+OK" had arrived. The late CR LF would then be an empty line, and no success would be shown. With a limit that restarts on each byte, the result is "Successfully written" and an empty list of failures.

The slow case also checks that the elapsed time really exceeds PartialTimeoutMs, because otherwise it could pass without testing anything. After the success it waits another 1200 ms and looks at the failures again. That catches a timer that keeps running after its frame is complete and then reports a partial reply that no longer exists.

For notifications that cut across replies, I need each step to produce a status text different from the one before it. QStatusBar does not announce a message equal to the one it already shows, so two successes in a row can look like one in the log. I therefore alternate "+OK", which gives the success text, with an empty line, which gives the route's failure text with err_BeginChr.

The sequence is CR LF followed by "+O", then "K" with CR LF and a further CR, then a lone LF. The first notification must report err_BeginChr and show no success. The second must complete "+OK" and report no failure. The third must complete the empty line and report err_BeginChr again. If the "+O" were thrown away with the first frame, the second notification would begin with "K" and no success would appear. If the trailing CR were lost, the lone LF would never complete a line.

For the limit I send lines made of the letter X, because they need no valid keyword and their two outcomes have different texts. A line that is read as a frame fails for its missing "+", with err_BeginChr. A line that is dropped for its length is reported as err_EndChr. With 4095 bytes before the CR LF I expect the former, and with 4097 bytes I expect the latter. The "+OK" sent together with the longer line must then come through intact.

I deliberately use one byte below the limit rather than exactly 4096 bytes. A serial read may end between the CR and the LF, and at 4095 bytes even a waiting CR keeps the partial frame at 4096. The case thus says the same thing however the channel cuts the bytes, and it still fails if somebody lowers the working limit or counts wrongly by a few bytes on the short side.

For the oversized reply in pieces, I first send "+" and 5000 letters without any CR LF. The report has to come within 900 ms, that is, before the 1000 ms partial limit could produce the same text for a different reason. Another 5000 letters follow, which alone exceed the limit again, and after them one more letter with CR LF and a proper "+OK". The only failure allowed is the first err_EndChr, and the "+OK" must succeed.

The status bar matters here as well. A wrongly repeated err_EndChr would be invisible while the first one is still shown, so the test clears the message before it sends the second block. This needs the QStatusBar header, since the harness only declares the class. If the remainder were not skipped, the final letter with its CR LF would be read as a line of its own and would show up as err_BeginChr, so that mistake is visible too.

I considered testing the splitting function directly, which would be faster and free of timing. This class, however, is about every route from the channel to the status bar, and a direct test would miss a route that mishandles its timer or its reads. Each new case therefore takes the same route rows as the cases around it, and it also checks that no message box appears.

Timing is the main risk. The 400 ms pauses leave 600 ms of slack before the partial limit, and the oversized case pauses for only 100 ms at a time, so its remainder arrives well within a second of the bytes before it. The slow case takes a little under three seconds per route, which stays below the 8000 ms server check that the connection controller runs for the data ports.

The existing cases keep their checks, and no product code is involved. The opening comment has to grow with the class, because it serves as the summary of what is promised. It now says that a reply may take longer than a second in all, that a notification may end inside the next reply, and that an oversized reply is dropped together with what follows up to its CR LF.

@@ -1,14 +1,18 @@
 // Replies are reassembled on every route, whatever pieces the channel hands
-// over: a reply split into one-byte notifications is one reply, two replies
-// in one notification are two, a partial reply that stops is dropped after a
-// second, and an oversized one is dropped at once.
+// over: a reply split into one-byte notifications is one reply, even when it
+// takes longer than a second in all; two replies in one notification are two,
+// and a notification may end inside the next reply; a partial reply that
+// stops is dropped after a second, and an oversized one is dropped at once,
+// with what follows up to its CR LF.
 
 #include "linkharness.h"
+#include "protocol/frameassembler.h"
 #include "testsupport.h"
 
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QtTest>
 
 using devsim::Endpoint;
@@ -66,6 +70,35 @@
         QTRY_COMPARE(device->received(endpoint).size(), 2);
         QVERIFY(device->received(endpoint).at(1).startsWith("AT+WRITEALL="));
         QVERIFY(tool->waitForStatus(QStringLiteral("Successfully written")));
+        QCOMPARE(failures(*tool), QStringList());
+        QCOMPARE(boxes.seen().size(), 0);
+    }
+
+    void slowReplyKept_data() { routeRows(); }
+
+    // The time limit starts afresh with every byte: a reply that takes longer
+    // than that in all, but never pauses so long, is read as one.
+    void slowReplyKept()
+    {
+        QFETCH(CommSettings::eRoute_t, route);
+        const Endpoint endpoint = LinkHarness::endpointFor(route);
+
+        TestSupport::MessageBoxAnswerer boxes;
+        LinkHarness::Link link;
+        QVERIFY(link.open(route));
+        auto &[device, tool] = link;
+
+        QElapsedTimer sinceFirstByte;
+        sinceFirstByte.start();
+        for (const char *piece : {"+", "O", "K", "\r"}) {
+            device->sendRaw(endpoint, piece);
+            QTest::qWait(400);
+        }
+        QVERIFY(sinceFirstByte.elapsed() > FrameAssembler::PartialTimeoutMs);
+        QVERIFY(!tool->sawStatus(QStringLiteral("Successfully written")));
+        device->sendRaw(endpoint, "\n");
+        QVERIFY(tool->waitForStatus(QStringLiteral("Successfully written")));
+        QTest::qWait(1200); // nothing is left to be dropped
         QCOMPARE(failures(*tool), QStringList());
         QCOMPARE(boxes.seen().size(), 0);
     }
@@ -105,6 +138,36 @@
         QCOMPARE(boxes.seen().size(), 0);
     }
 
+    void notificationEndsInsideNextReply_data() { routeRows(); }
+
+    // What follows a complete reply in its notification is kept for the next
+    // one. Empty lines and "+OK" alternate, so that each shows a new text.
+    void notificationEndsInsideNextReply()
+    {
+        QFETCH(CommSettings::eRoute_t, route);
+        const Endpoint endpoint = LinkHarness::endpointFor(route);
+        QFETCH(QString, failureText);
+
+        TestSupport::MessageBoxAnswerer boxes;
+        LinkHarness::Link link;
+        QVERIFY(link.open(route));
+        auto &[device, tool] = link;
+        const QString beginMissing = failureText.arg(QStringLiteral("err_BeginChr"));
+
+        device->sendRaw(endpoint, "\r\n+O");
+        QVERIFY(tool->waitForStatus(beginMissing));
+        QVERIFY(!tool->sawStatus(QStringLiteral("Successfully written")));
+
+        tool->statusLog.clear();
+        device->sendRaw(endpoint, "K\r\n\r");
+        QVERIFY(tool->waitForStatus(QStringLiteral("Successfully written")));
+        QCOMPARE(failures(*tool), QStringList());
+        device->sendRaw(endpoint, "\n");
+        QVERIFY(tool->waitForStatus(beginMissing));
+        QCOMPARE(failures(*tool), QStringList{beginMissing});
+        QCOMPARE(boxes.seen().size(), 0);
+    }
+
     void partialReplyDropped_data() { routeRows(); }
 
     // A reply that stops before its CR LF is dropped a second after its last
@@ -140,6 +203,31 @@
         QCOMPARE(boxes.seen().size(), 0);
     }
 
+    void lengthLimit_data() { routeRows(); }
+
+    // A line just inside the limit is read, and refused only for its missing
+    // "+"; one just beyond it is dropped unread.
+    void lengthLimit()
+    {
+        QFETCH(CommSettings::eRoute_t, route);
+        const Endpoint endpoint = LinkHarness::endpointFor(route);
+        QFETCH(QString, failureText);
+
+        TestSupport::MessageBoxAnswerer boxes;
+        LinkHarness::Link link;
+        QVERIFY(link.open(route));
+        auto &[device, tool] = link;
+        const QString beginMissing = failureText.arg(QStringLiteral("err_BeginChr"));
+        const QString endMissing = failureText.arg(QStringLiteral("err_EndChr"));
+
+        device->sendRaw(endpoint, QByteArray(Framing::MaxFrameBytes - 1, 'X') + "\r\n");
+        QVERIFY(tool->waitForStatus(beginMissing));
+        device->sendRaw(endpoint, QByteArray(Framing::MaxFrameBytes + 1, 'X') + "\r\n+OK\r\n");
+        QVERIFY(tool->waitForStatus(QStringLiteral("Successfully written")));
+        QCOMPARE(failures(*tool), QStringList() << beginMissing << endMissing);
+        QCOMPARE(boxes.seen().size(), 0);
+    }
+
     void oversizedReplyDropped_data() { routeRows(); }
 
     // A reply far longer than any the device sends is dropped as soon as it
@@ -165,6 +253,34 @@
         QCOMPARE(failures(*tool).size(), 1);
         QCOMPARE(boxes.seen().size(), 0);
     }
+
+    void oversizedReplyInPieces_data() { routeRows(); }
+
+    // An oversized reply is dropped before its CR LF comes, and the rest of
+    // it, in later notifications and however long, is not reported again.
+    void oversizedReplyInPieces()
+    {
+        QFETCH(CommSettings::eRoute_t, route);
+        const Endpoint endpoint = LinkHarness::endpointFor(route);
+        QFETCH(QString, failureText);
+
+        TestSupport::MessageBoxAnswerer boxes;
+        LinkHarness::Link link;
+        QVERIFY(link.open(route));
+        auto &[device, tool] = link;
+        const QString endMissing = failureText.arg(QStringLiteral("err_EndChr"));
+
+        device->sendRaw(endpoint, '+' + QByteArray(5000, 'X'));
+        QVERIFY(tool->waitForStatus(endMissing, FrameAssembler::PartialTimeoutMs - 100));
+        QTest::qWait(100);
+        tool->statusBar->clearMessage(); // a text still shown would not be logged again
+        device->sendRaw(endpoint, QByteArray(5000, 'X'));
+        QTest::qWait(100);
+        device->sendRaw(endpoint, "X\r\n+OK\r\n");
+        QVERIFY(tool->waitForStatus(QStringLiteral("Successfully written")));
+        QCOMPARE(failures(*tool), QStringList{endMissing});
+        QCOMPARE(boxes.seen().size(), 0);
+    }
 };
 
 TELVOR_TEST_MAIN(TestLinkReassembly)
